The letterbox mapping tests leave several boundary inputs unchecked. The degenerate-size test only covers an output where both sides are zero, and nothing checks whether a pixel on the top or bottom bar, or just outside a window without bars, counts as off the canvas. Please cover these inputs, including outputs with one zero side and a one-pixel output, so that regressions in pointer handling or resizing are caught.

The existing `OnCanvas` expectations take pixels such as {2500, 500} and {1280, 540}, and the one coordinate compared afterwards is `left.x`. They separate canvas from bar along x only. If `OnCanvas` stopped looking at y, these expectations would still hold. The degenerate test has a similar gap, because it builds `LetterboxMapping m(0, 0)` and nothing else. A guard that only triggers when both sides are zero would satisfy it, yet the mapping could still divide by a zero scale when a single side is zero.

For the vertical direction I want an output that is taller than the canvas shape. With 1280x1024 and the default 1280x720 canvas, the scale is 1 and the spare 304 rows split into two bars of 152, so the canvas covers rows 152 to 872. I check rows 151 and 153 at the top edge and rows 871 and 873 at the bottom edge. I deliberately leave out rows 152 and 872 themselves, because the header does not say whether an edge is inclusive, and a test should not settle that by accident.

The sign of y deserves its own check, because the canvas has y up while pixels have y down. Row 100 maps to 720 - (100 - 152), which is 772, so it lies above the canvas. Row 1000 maps to 720 - (1000 - 152), which is -128, so it lies below. A flipped axis would swap those two results, while `OnCanvas` alone would give the same answers because the bars are symmetric. A 1280x720 output has no bars at all, and there a pointer position one pixel outside any of the four window edges must also be off the canvas.

For sizes I use 0x720, 1280x0 and 1x1. Fitting a 1280-wide canvas into a width of 0 gives a horizontal ratio of 0 while the vertical ratio is 1, so the smaller ratio is 0 unless the constructor guards against it. With the present test, that combination is never constructed. I expect the constructor already handles it, probably by clamping the sides or the scale, but which fallback it picks is its own business. So I only require a positive scale and finite results, and I assert no particular scale even for 1x1. I also call `ToPixel` on the canvas centre, since the existing degenerate test only exercises `ToCanvas`.

I prefer separate tests to extra `WindowCase` rows. Those rows carry an expected scale and bar sizes, and for a zero side such values would pin an implementation choice that the header does not promise. Looping over constructed mappings keeps the three sizes together, and a trace with the output width and height shows which one failed. I leave negative sizes out, because the header does not say what they should mean.

@@ -66,6 +66,26 @@
     EXPECT_LT(left.x, 0);
 }
 
+TEST(LetterboxMapping, PointsOnTheTopAndBottomBarsAreOffTheCanvas) {
+    LetterboxMapping m(1280, 1024);
+    // The canvas covers rows 152 to 872: look one pixel to either side of each edge.
+    EXPECT_FALSE(m.OnCanvas({640, 151}));
+    EXPECT_TRUE(m.OnCanvas({640, 153}));
+    EXPECT_TRUE(m.OnCanvas({640, 871}));
+    EXPECT_FALSE(m.OnCanvas({640, 873}));
+    // Canvas y points up, so the top bar is above 720 and the bottom bar below 0.
+    EXPECT_GT(m.ToCanvas({640, 100}).y, 720);
+    EXPECT_LT(m.ToCanvas({640, 1000}).y, 0);
+}
+
+TEST(LetterboxMapping, PointsOutsideAWindowWithoutBarsAreOffTheCanvas) {
+    LetterboxMapping m(1280, 720);
+    EXPECT_FALSE(m.OnCanvas({-1, 360}));
+    EXPECT_FALSE(m.OnCanvas({1281, 360}));
+    EXPECT_FALSE(m.OnCanvas({640, -1}));
+    EXPECT_FALSE(m.OnCanvas({640, 721}));
+}
+
 TEST(LetterboxMapping, DegenerateSizesDoNotDivideByZero) {
     LetterboxMapping m(0, 0);
     EXPECT_GT(m.scale(), 0);
@@ -73,4 +93,16 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
+TEST(LetterboxMapping, OneZeroSideOrASinglePixelStaysFinite) {
+    for (const LetterboxMapping& m :
+         {LetterboxMapping(0, 720), LetterboxMapping(1280, 0), LetterboxMapping(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << m.outputWidth() << "x" << m.outputHeight());
+        EXPECT_GT(m.scale(), 0);
+        Vec2 canvas = m.ToCanvas({0, 0});
+        EXPECT_TRUE(std::isfinite(canvas.x) && std::isfinite(canvas.y));
+        Vec2 pixel = m.ToPixel({640, 360});
+        EXPECT_TRUE(std::isfinite(pixel.x) && std::isfinite(pixel.y));
+    }
+}
+
 }  // namespace
